The conversion tests change the rate on its own, or the channels and sample size without the rate. A user can ask for a new rate together with a new sample size or channel count in a single conversion, and no test covers that. We want such combined conversions checked sample by sample on the frames that survive, for growing and shrinking targets and with an odd frame count. A combined conversion that fails on a full disk should also be covered. So should a target with rate 0 whose other values differ from the document's.

The comment at the top of these tests describes the present split: channel and sample-size changes are judged against sox's own conversions, and rate changes by frame counts and the round trip. Neither method covers a target that changes the rate and the layout together. FxTargetFormat carries rate, bits and channels side by side, and ConvertSequenceFormat takes all of them in one call, so a combined target is ordinary input. The steps could each be right and still be joined wrongly, for example by working out a frame size from the old channel count after the channels have changed.

The first question is what to compare with. Sox is a poor oracle here, because its rate change filters the signal, while this converter doubles by inserting midpoints and halves by dropping frames. A frame count alone is too weak, since it would accept the wrong channel or swapped bytes. The round trip does not help either: once a channel or the low byte of a sample is gone, converting back cannot restore it.

What can be predicted exactly is the set of frames that the rate change keeps. When the rate doubles, every even output frame is a source frame. When it halves, output frame i is source frame 2i. Those frames then only change their layout, and the result does not depend on whether the converter changes the rate or the layout first. The midpoints do depend on that order because of rounding, so I leave them out of the comparison and say so in the test's comment.

For the layout I want a small fixture helper, firstChannelAs, that states the expected frame without calling ConvertSamples. Using the engine's own routine as the oracle would let an error in it cancel out. The helper splits the first sample into a low and a high byte in signed form, then writes it once per target channel. An 8-bit sample gets a low byte of 0 and its top bit flipped. A 16-bit sample going to 8 bits keeps its high byte, again with the top bit flipped.

Two values show the rule. The 8-bit mono sample 0xFF going to 16-bit stereo has low byte 0x00 and high byte 0x7F, so the expected frame is 0x00 0x7F 0x00 0x7F. A 16-bit stereo frame whose first sample is 0xFF 0x7F, which is 32767, becomes the single byte 0xFF in 8-bit mono, and the second channel plays no part. That agrees with the engine's documented sample formats, where 8-bit silence is 0x80 and 16-bit silence is 0.

The cases should have an odd number of frames, so that the last one has no partner when the rate halves. Half a second at 22050 Hz and a quarter of a second at 44100 Hz both give exactly 11025 frames, so no rounding of the duration is involved. Doubling must then give 22050 frames and halving 5512. With a block size of 1024 and four bytes per frame a block holds 256 frames, and the last block holds 17, so the odd frame really does reach the end of the conversion.

I choose one case where rate, sample size and channels all grow, one where they all shrink, and one where rate and channels shrink while the samples stay at 16 bits. In the first, 11025 bytes become 88200, which puts the most pressure on the rule that output must not overwrite input that is still unread. The third case checks both bytes of each kept sample, which the 8-bit result cannot do. The test asserts the sizes of the source and the result before it forms any pointer into them, so a short result fails cleanly instead of being read past its end.

The failure test has the same gap. Its targets are {8000, 16, 1}, {8000, 8, 2} and {16000, 16, 2}, with the first used twice, and judging by these values each probably changes a single property. A target of {4000, 8, 1} changes all three if the inputs are 8000 Hz 16-bit stereo, as I believe they are. Allowing two writes puts the fault early, but after the work copy has been touched, and the loop's existing checks should apply to it unchanged.

The check for a rate of 0 is weaker than its comment. It passes {0, 16, 1} to a document that has already lost a channel and is probably still 16-bit, so a converter that ignored only the rate and applied the rest would change nothing and still pass. With {0, 8, 2} the same mistake would show as a different format. The engine documents rates of 0 as refused with no change, so I compare the whole WaveFormat before and after, and the frame count of 4000 as well. The existing call stays where it is.

The top comment needs a mention of how combined conversions are judged, since it lists the method for each kind. Everything else is additional test code: the engine is untouched, and the present checks keep their values. The comparison joins all kept frames into two vectors and compares them once, so a fault that affects thousands of frames gives one failure per case and not thousands.

@@ -1,6 +1,6 @@
 // Format conversion of a document judged by sox: channel and sample-size changes against sox's
-// own conversions, rate changes by their frame counts (soxi) and by the round trip; a failed
-// write leaves the document its source.
+// own conversions, rate changes by their frame counts (soxi) and by the round trip, a rate changed
+// together with the others by the frames it keeps; a failed write leaves the document its source.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -52,6 +52,21 @@
     // Drops bytes past the last frame. After an early stop the vector stays short instead of being
     // padded with zeros, so a comparison fails as it should.
     out.resize(std::min<std::size_t>(out.size(), total));
+    return out;
+  }
+  // The frame that a conversion changing the channel count makes of `frame`: its first sample, at
+  // the target's size, in every channel. Worked out here, not by the engine's own routine.
+  static std::vector<std::uint8_t> firstChannelAs(const std::uint8_t* frame, bool from16, const FxTargetFormat& to) {
+    const std::uint8_t low = from16 ? frame[0] : std::uint8_t{0};
+    const std::uint8_t high = from16 ? frame[1] : static_cast<std::uint8_t>(frame[0] ^ 0x80);
+    std::vector<std::uint8_t> out;
+    for (int ch = 0; ch < to.channels; ++ch) {
+      if (to.bits == 16) {
+        out.insert(out.end(), {low, high});
+      } else {
+        out.push_back(static_cast<std::uint8_t>(high ^ 0x80));
+      }
+    }
     return out;
   }
   std::filesystem::path makeSox(const std::string& name, int rate, int bits, int channels, const std::string& seconds) {
@@ -184,6 +199,52 @@
   }
 }
 
+// One call changes the rate and the layout of the frames. Only frames the rate change keeps are
+// compared: the midpoints depend on whether the rate or the sample size is converted first.
+TEST_F(ConvertTest, RateTogetherWithChannelsAndSampleSize) {
+  REQUIRE_TOOL(soxPath, "sox");
+  struct Case {
+    const char* what;
+    int rate, bits, channels;
+    const char* seconds;  // 11025 frames in every case, an odd count
+    FxTargetFormat to;
+    std::uint32_t blockSize;
+  } cases[] = {
+      {"all three grow", 22050, 8, 1, "0.5", {44100, 16, 2}, 512},
+      {"all three shrink", 44100, 16, 2, "0.25", {22050, 8, 1}, 1024},
+      {"rate and channels shrink", 44100, 16, 2, "0.25", {22050, 16, 1}, 4096},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto in = makeSox("c" + std::to_string(n++) + ".wav", c.rate, c.bits, c.channels, c.seconds);
+    const auto source = pythonFrames(in);
+    auto seq = open(in, c.blockSize);
+    const WaveFormat from = seq->CurrentFormat();
+    ASSERT_EQ(source.size(), std::size_t{11025} * from.blockAlign);
+    ASSERT_EQ(ConvertSequenceFormat(*seq, c.to, progress, workCopyPath(in)), 0);
+    const WaveFormat now = seq->CurrentFormat();
+    EXPECT_EQ(now.samplesPerSec, c.to.rate);
+    EXPECT_EQ(now.bitsPerSample, c.to.bits);
+    EXPECT_EQ(now.channels, c.to.channels);
+    const bool raised = c.to.rate > from.samplesPerSec;
+    ASSERT_EQ(seq->GetFrameCount(), raised ? 22050u : 5512u);
+    const auto result = bytes(*seq);
+    ASSERT_EQ(result.size(), std::size_t{seq->GetFrameCount()} * now.blockAlign);
+    // Doubling puts source frame i at 2i; halving puts source frame 2i at i.
+    const std::size_t keptFrames = raised ? 11025 : 5512;
+    std::vector<std::uint8_t> kept, expected;
+    for (std::size_t i = 0; i < keptFrames; ++i) {
+      const std::uint8_t* got = result.data() + i * (raised ? 2u : 1u) * now.blockAlign;
+      kept.insert(kept.end(), got, got + now.blockAlign);
+      const auto want =
+          firstChannelAs(source.data() + i * (raised ? 1u : 2u) * from.blockAlign, from.bitsPerSample == 16, c.to);
+      expected.insert(expected.end(), want.begin(), want.end());
+    }
+    EXPECT_EQ(kept, expected);
+  }
+}
+
 // Doubling puts the rounded midpoint between neighbours and repeats the last frame; halving an
 // odd count drops the unpaired last frame.
 TEST(RateConverterTest, RaiseAndLowerOnFrames) {
@@ -221,7 +282,7 @@
     // The values place the fault at the very first write, after a few writes and well into the
     // conversion.
     int failAfter;  // writes to the work copy allowed before the fault
-  } cases[] = {{{8000, 16, 1}, 3}, {{8000, 8, 2}, 0}, {{16000, 16, 2}, 5}, {{8000, 16, 1}, 40}};
+  } cases[] = {{{8000, 16, 1}, 3}, {{8000, 8, 2}, 0}, {{16000, 16, 2}, 5}, {{8000, 16, 1}, 40}, {{4000, 8, 1}, 2}};
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(n);
@@ -262,7 +323,11 @@
   EXPECT_EQ(platform::testing::readFile(in), before);
   // Half a second at 8000 Hz. Dropping a channel halves the bytes but not the frames.
   EXPECT_EQ(seq->GetFrameCount(), 4000u);
-  // A rate of 0 changes nothing.
+  // A rate of 0 changes nothing, even when the other two values differ from the document's.
+  const WaveFormat format = seq->CurrentFormat();
+  EXPECT_EQ(ConvertSequenceFormat(*seq, {0, 8, 2}, progress, workCopyPath(in)), 0);
+  EXPECT_EQ(seq->CurrentFormat(), format);
+  EXPECT_EQ(seq->GetFrameCount(), 4000u);
   EXPECT_EQ(ConvertSequenceFormat(*seq, {0, 16, 1}, progress, workCopyPath(in)), 0);
   // The call above also answers 0, so that answer means no error, not that something was
   // converted.
